The serial port tests check a baud rate the kernel cannot set only for a standard rate at Open. Cover unsupported custom rates as well, both at Open and on an already open port, and confirm that the port remains usable after the refusal.

ABaudRateTheKernelCannotSetFailsWithCode7 selects br14400, expects Open to fail with code 7, checks that Connected() is false and ends there. A custom rate is the likelier source of a bad value, because SetCustomBaudRate takes any int32_t, whereas SetBaudRate takes one of a fixed set of enumerators. This test never selects brCustom, and it does not show whether the same port can be opened once the rate is corrected.

I use 12345 as the bad custom value. The declaration of apply_line_settings promises EINVAL, with the termios left unchanged, for a rate that the kernel's termios cannot express, and 12345 is not one of the standard speeds. I avoid zero, because B0 has its own meaning as a hang-up, and a test with it could be read two ways. In the closed-port test, br14400 still gives code 7. Then brCustom with 12345 must also give code 7 and leave the port closed. Finally, br9600 must open the same port. That last step matters because the device is locked exclusively while it is held: if a failed Open kept the descriptor, the next Open would be refused with code 1 instead of succeeding.

The open port needs its own test, since there the setter applies the value at once and a device is already running at a working speed. I store 12345 while br38400 is still selected, so the custom value is not yet in use and that call must not throw. Selecting brCustom then has to raise code 7. Afterwards the port must still be connected, and the slave's termios must still report B38400, the rate that set_up_as_relay_port selects. Reading the speed back from the device matters here, because BaudRate() only returns the value stored in the port's configuration.

I keep this apart from the neighbouring test that ends by checking for dbSeven. That test leaves a refused data size stored, so any later setting on its port would probably fail for that reason rather than because of the rate. The existing error_code_of helper is enough for the new checks, and the production code stays as it is.

@@ -164,6 +164,19 @@
   EXPECT_EQ(port.DataBits(), dbSeven);
 }
 
+TEST(ComPort, ACustomRateTheOpenDeviceRefusesLeavesItsSpeedAlone) {
+  PtyPair pty;
+  TComPort port;
+  set_up_as_relay_port(port, pty);
+  port.Open();
+  // The relay port runs at br38400, so the custom value is not in use until brCustom is selected.
+  port.SetCustomBaudRate(12345);
+  EXPECT_EQ(error_code_of([&] { port.SetBaudRate(brCustom); }), 7);
+  EXPECT_TRUE(port.Connected());
+  const termios t = pty.slave_termios();
+  EXPECT_EQ(cfgetospeed(&t), B38400);
+}
+
 TEST(ComPort, SettingsChangedWhileClosedAreOnlyStored) {
   PtyPair pty;
   TComPort port;
@@ -255,6 +268,17 @@
   port.SetBaudRate(br14400);
   EXPECT_EQ(error_code_of([&] { port.Open(); }), 7);
   EXPECT_FALSE(port.Connected());
+
+  // A custom rate without a kernel speed fails the same way.
+  port.SetCustomBaudRate(12345);
+  port.SetBaudRate(brCustom);
+  EXPECT_EQ(error_code_of([&] { port.Open(); }), 7);
+  EXPECT_FALSE(port.Connected());
+
+  // The failed calls released the device, so the port opens once the rate is a valid one.
+  port.SetBaudRate(br9600);
+  port.Open();
+  EXPECT_TRUE(port.Connected());
 }
 
 TEST(ComPort, QueuedInputCountAndPurgeWithoutAWatcher) {
